Each case of the hostile text test always tries the whole set of texts. When one text fails, a developer cannot rerun just that one. The work folder is also emptied for each text, so the folder left at the end belongs to the last text tried and not to the one that failed.

Please let the environment variable KUVO_HOSTILE_TEXT hold the label of a single text, so that the cases try only that one and its folder remains. If the variable is unset or empty, all texts are still tried. A label that no text has must fail the case instead of passing without a run.

The parameterised test loops over everything `HostileTexts()` returns, inside one test body. GoogleTest can therefore select a case, but not a text within a case, because the texts are not parameters of their own. A failure message does name the text through its label, yet the developer who reads it can only rerun the whole case.

The cost is more than the extra runs. At the start of each pass the loop calls `fs::remove_all(work)` and then creates the output folder again. This is right for the checks, since old files would distort the next result. It also means that the project, the output and the logs of a failing text disappear as soon as the next text starts. Unless the failing text happens to be the last one, nothing is left to look at afterwards.

I considered two other ways. Making every text a test parameter would give GoogleTest filters for free, but it would change the names of all existing instances and multiply their number, and anyone who selects a case by its present name would be affected. Giving each text a work folder of its own would keep the evidence, but the developer would still wait for all the texts, and labels would have to become folder names although they contain blanks. An environment variable leaves names and folders alone. It also fits the test support code, where KUVO_COMPILE_CACHE already steers the compile checks in the same way.

The choice goes into a small function, `ChosenTexts`, which takes the label as a `const char*` and returns the texts to try. The test body reads the variable with `std::getenv` and passes the result on. Keeping the environment out of the function means that the choice can be tested directly, without setting variables in the test process. A null pointer and an empty string both mean that no choice was made, so a variable exported as empty behaves like one that is unset.

Take KUVO_HOSTILE_TEXT set to "used elsewhere". Today the variable has no effect: the loop visits every text, and the folder at the end is that of the last one. With the change, `ChosenTexts` returns a single entry with that label and the loop makes one pass. Its stored text is empty, but the label is copied along with it, so the comparison in the test that swaps in the case's own text still works. This is why the function returns whole `Hostile` entries and not just their strings.

Now take "Used elsewhere" with a capital letter. The comparison is exact, so the function returns an empty vector. Without a guard the loop would make no pass and the case would succeed without having run anything, which is the worst result a mistyped label could have. An `ASSERT_FALSE` on the empty vector therefore stands before the loop and puts the value of the variable into its message. With the variable unset, the assertion cannot fail as long as the table holds at least one text.

Labels now have a second use, so they must be unique. If two entries shared a label, choosing it would run both, and the folder would again belong only to the later one. The comment on `Hostile` should say so, and a test should hold it: for every entry, its label has to yield exactly one text, with the same label and the same content. Two further tests pin down the remaining behaviour. A null or empty label gives as many texts as the table has, and a label that differs in case or does not exist gives none.

None of these new tests starts the program, so they depend only on the table and the function. With the variable unset, the cases try the same texts in the same order as before, and no check inside the loop changes. The option does narrow what a run proves while it is set, so it is meant for looking into a failure and should stay unset in a regular run. The comment at the top mentions the variable, because a developer will probably look there first.

@@ -3,12 +3,14 @@
 // the network sample or the project of every application run headless: the
 // run either ends with status 1, a line naming the key and nothing written,
 // or writes sources that hold the text as the project holds it and compile
-// for the host and the target. One installation serves every case.
+// for the host and the target. One installation serves every case. All texts
+// are tried, or only the one whose label KUVO_HOSTILE_TEXT holds.
 
 #include "GenerationSupport.h"
 
 #include "Encoding/Babel.h"
 
+#include <cstdlib>
 #include <regex>
 
 #include <unistd.h>
@@ -49,7 +51,8 @@
 
 // One text to try on every case. The label is used in failure messages, and the label "used
 // elsewhere" is also compared in the test to swap in the case's own text, so renaming it here
-// alone would turn that entry into a second empty text.
+// alone would turn that entry into a second empty text. KUVO_HOSTILE_TEXT chooses a text by its
+// label, so no two texts may share one.
 struct Hostile {
     const char* label;
     std::string text; // UTF-8 (a project file holds code page 932, as the program holds its texts)
@@ -72,6 +75,38 @@
         {"used elsewhere", ""}, // the case's own
     };
     return texts;
+}
+
+// The texts to try: all of them without a label (null or empty), else the one that has the label.
+// The result is empty when no text has it, which the caller must not take for a success.
+std::vector<Hostile> ChosenTexts(const char* label) {
+    if (!label || !*label)
+        return HostileTexts();
+    std::vector<Hostile> chosen;
+    for (const Hostile& hostile : HostileTexts())
+        if (std::string(hostile.label) == label)
+            chosen.push_back(hostile);
+    return chosen;
+}
+
+TEST(HostileTextChoice, WithoutALabelAllTextsAreTried) {
+    EXPECT_EQ(ChosenTexts(nullptr).size(), HostileTexts().size());
+    EXPECT_EQ(ChosenTexts("").size(), HostileTexts().size());
+}
+
+TEST(HostileTextChoice, EachLabelChoosesItsOwnTextAlone) {
+    for (const Hostile& hostile : HostileTexts()) {
+        SCOPED_TRACE(hostile.label);
+        const std::vector<Hostile> chosen = ChosenTexts(hostile.label);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_STREQ(chosen[0].label, hostile.label);
+        EXPECT_EQ(chosen[0].text, hostile.text);
+    }
+}
+
+TEST(HostileTextChoice, AnUnknownLabelChoosesNothing) {
+    EXPECT_TRUE(ChosenTexts("no such text").empty());
+    EXPECT_TRUE(ChosenTexts("Used elsewhere").empty());
 }
 
 // The text as the program holds it after reading (code page 932, as the
@@ -500,7 +535,11 @@
         ASSERT_NE(at, std::string::npos) << edit.first;
         base.replace(at, edit.first.size(), edit.second);
     }
-    for (const Hostile& hostile : HostileTexts()) {
+    const char* label = std::getenv("KUVO_HOSTILE_TEXT");
+    const std::vector<Hostile> texts = ChosenTexts(label);
+    // With a mistyped label the loop would make no pass and the case would succeed untested.
+    ASSERT_FALSE(texts.empty()) << "KUVO_HOSTILE_TEXT is the label of no text: " << label;
+    for (const Hostile& hostile : texts) {
         // The conversion happens once, here, and the bytes it yields are used both for the project
         // and for the later search in the source. Nothing after this point compares UTF-8 text.
         const std::string value = babel::utf8_to_sjis_cp932(
@@ -512,7 +551,8 @@
         const std::string out = work + "/out";
         // Each text starts with an empty folder. Files left by the previous run would make a
         // refused run look as if it had written something, or let an old source be checked in
-        // place of a new one.
+        // place of a new one. What remains after the test is the folder of the last text tried,
+        // which is the chosen one when KUVO_HOSTILE_TEXT is set.
         fs::remove_all(work);
         fs::create_directories(out);
         if (c.fixture == Fixture::kSample) {
